The checks on failing transfers say little when they break: two errno numbers appear, with no words and usually no byte count. Where `/dev/full` cannot be opened, that case passes silently. A failed check should state the bytes moved and the error in words, and the byte count should be checked too. The device and lost-reader cases should report separately, with a visible, explained skip for the device.

The test `FailuresGiveTheirErrnoAndWhatWasMoved` covers three situations in one body: reads on descriptor -1, a write to `/dev/full`, and a write to a pipe whose reader is gone. Its error checks compare an `int` with an errno constant, so a mismatch is reported in numbers that the reader has to look up. Apart from the device case, these checks take `.error` straight from the returned `FullIo` and drop the rest, so `done` is neither checked nor reported, although the test name promises what was moved. The device case sits behind `if (full.valid())`, so a system without the device gives a plain pass and the test output does not show that the write was never tried.

I want one small function in the test file that turns a `FullIo` into a sentence, and each error check in this group streams it as its message. A `PrintTo` overload would be less direct here: the checks compare the fields and not the whole struct, so googletest would never print the struct by itself. `std::generic_category().message` supplies the errno text and needs `<system_error>`, which I include directly. The function needs a branch for error 0, because a transfer that wrongly succeeds is a likely way for these checks to fail, and "no error" is clearer there than a system message for 0.

Suppose the write to `/dev/full` came back with `done` 0 and `error` EIO. On Linux the present check reports a mismatch between 5 and 28, and nothing more. With the new message it also says "0 bytes moved, errno 5" followed by the system's text for that error in parentheses. If the write to the broken pipe instead returned `done` 1 and `error` 0, the present output would show 0 against 32, while the new one adds "1 bytes moved, no error", and the new check on `done` fails as well.

For the missing device, `GTEST_SKIP` is the right report, but it returns from the test body. If it stayed in the shared test, it would also drop the broken pipe check that follows. That is why the device write and the lost reader each become a test of their own, and the existing name stays with the two reads on descriptor -1. I save `errno` right after the open, before the skip message is built, so that the reason given is the one from `open`.

The expected errno values stay as they are: EBADF, ENOSPC and EPIPE. The added expectation is that `done` is 0 for the two bad descriptors and for the pipe without a reader, which follows from `done` being the count of bytes moved, since none can move in those cases. The SIGPIPE handling has to stay around the pipe write, because the default action would end the test process. The message text needs no test, since it appears only when a check fails.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/unique_fd.h"
@@ -25,6 +26,14 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a transfer came to, in words, for the message of a check that fails.
+std::string Outcome(const FullIo& io) {
+  const std::string moved = std::to_string(io.done) + " bytes moved, ";
+  if (io.error == 0) return moved + "no error";
+  return moved + "errno " + std::to_string(io.error) + " (" +
+         std::generic_category().message(io.error) + ")";
 }
 
 struct Pipe {
@@ -92,17 +101,27 @@
 
 TEST(FullIoTest, FailuresGiveTheirErrnoAndWhatWasMoved) {
   std::array<uint8_t, 4> buffer{};
-  EXPECT_EQ(ReadFull(-1, buffer).error, EBADF);
-  EXPECT_EQ(PreadFull(-1, buffer, 0).error, EBADF);
+  const FullIo read = ReadFull(-1, buffer);
+  EXPECT_EQ(read.done, 0u);
+  EXPECT_EQ(read.error, EBADF) << Outcome(read);
+  const FullIo positioned = PreadFull(-1, buffer, 0);
+  EXPECT_EQ(positioned.done, 0u);
+  EXPECT_EQ(positioned.error, EBADF) << Outcome(positioned);
+}
 
+TEST(FullIoTest, WriteFullStopsAtADeviceWithNoSpace) {
   const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  // Not all systems have this device; where it cannot be opened, this part is skipped.
-  if (full.valid()) {
-    const FullIo written = WriteFull(full.get(), Bytes("abc"));
-    EXPECT_EQ(written.done, 0u);
-    EXPECT_EQ(written.error, ENOSPC);
+  const int open_error = errno;
+  // Not all systems have this device; where it cannot be opened, the test says so and is skipped.
+  if (!full.valid()) {
+    GTEST_SKIP() << "/dev/full cannot be opened: " << std::generic_category().message(open_error);
   }
+  const FullIo written = WriteFull(full.get(), Bytes("abc"));
+  EXPECT_EQ(written.done, 0u);
+  EXPECT_EQ(written.error, ENOSPC) << Outcome(written);
+}
 
+TEST(FullIoTest, WriteFullStopsWhenTheReaderWentAway) {
   // A reader that went away: EPIPE, with SIGPIPE ignored as the program ignores it.
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -110,7 +129,9 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   Pipe pipe;
   pipe.read_end.Reset();
-  EXPECT_EQ(WriteFull(pipe.write_end.get(), "x").error, EPIPE);
+  const FullIo written = WriteFull(pipe.write_end.get(), "x");
+  EXPECT_EQ(written.done, 0u);
+  EXPECT_EQ(written.error, EPIPE) << Outcome(written);
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
